In the block simulation, the path that hands a request to a node repeats itself. The same -EIO ending is written out for three separate refusals. The fields of a new caller's request are copied by hand in two places, with `preflush` and `target` set far from the others when a large request is split. The split also copies its list of memory pieces in two branches. A field or rule added in one spot is easily forgotten in another. Please state each of these once, with no change in behaviour: same errors, same pieces, same order.

I start with what happens before the driver sees a request to a node. `node_submit` ends the request with -EIO when the disk is dead or freed, when a non-read with data goes to a read-only disk, and when the range runs past the end of the disk. These are three tests with three identical bodies, each calling `end_bio` and returning. The error and the early return belong to one decision, but they are written three times, so another refusal would mean a fourth copy.

The second repetition is in how a caller's request is made from an existing one. `split_off` creates a `Kind::Caller` request and copies `op`, `fua`, `sector` and `sent_to`, then sets `bytes` and `left`. When the driver's own request reaches a node, `node_submit` builds `outer` in nearly the same way, copying `op`, `fua`, `preflush` and `sector`, then setting `bytes` and `left`, and a few lines later `target`. The two lists are almost equal, but nothing ties them together.

The lists also hide a trap. `split_off` copies neither `preflush` nor `target`, so the piece it returns is incomplete until `node_submit` fills both in after the call. Someone reading `split_off` alone could take the piece for ready, and someone adding a new request attribute would have to find both copying sites. Today the results are correct, so this is a maintenance weakness and not a bug.

The third repetition is inside `split_off`. Both branches of `if (moved > kSplitBytes)` assign the first `used` pieces of `whole` to the new request with the same expression. The only real difference is that the first branch then shortens the last piece, adjusts the original and decrements `used`. The `else` exists only to repeat the assignment.

For the refusals I want one predicate, `node_takes`, that answers whether the request may go to the driver. `node_submit` then has a single place that ends the request with -EIO. I prefer a file-local function to one long condition joined with `||`, because the range check needs an explanation of its own and a local `sectors`. The predicate takes const references, so it clearly decides and does nothing else.

Turning the range check into a positive answer needs care. Today a request is refused when `sector` is greater than the disk's `sectors`, or when its length is greater than `sectors - sector`. The accepting form is `sector` at most `sectors`, and length at most the difference. The `&&` evaluates the first half first, so the subtraction still happens only when it cannot wrap around. The order of the three tests stays too, although they have no side effects and all lead to the same error.

As an example, take a disk of 1000 sectors and a write of 4096 bytes at sector 996. The length is 8 sectors and the space left is 4, so the present code ends the request with -EIO. With `node_takes`, 996 is at most 1000 but 8 is not at most 4, so the answer is false and the request again ends with -EIO. An empty request at sector 1000 passes both ways, because 0 is not greater than 0. An empty flush to a read-only disk also passes, since that test requires `bytes` above 0.

For the copying I want `new_caller_like`, which makes a caller's request for the first `bytes` bytes of another one. It copies `op`, `fua`, `preflush`, `sector` and `target`, and sets `bytes` and `left` together. The stand-in passes the full length and the split passes `kSplitBytes`. I leave the memory list to the two users, because one takes the whole list and marks it as borrowed, while the other takes only a part. Copying the whole `plat_bio` struct would be shorter, but it would also carry over identity, references and the completion, which must not be shared.

`sent_to` is the one field where the two sites really differ: `split_off` copies it and the code for `outer` does not. Putting it in the shared function would quietly give `outer` a value that it does not receive there today. So `split_off` keeps its own assignment, and the comment on the new function says that this number is left to its user. The same comment names the memory and the completion for the same reason.

The preflush needs a second look, because the piece now receives it inside `split_off`. The order still holds: the piece is created while the original request still has its flag, and only afterwards does `node_submit` set `bio->preflush` to false. A split write with a preflush therefore still carries it on its first piece only. The comment there should say that the piece carries the flag, since the assignment it used to describe is gone.

In `split_off` the assignment moves directly behind the loop that counts `used`, and the condition keeps only the cutting. With pieces of 3 MiB and 2 MiB, `moved` is 5 MiB, `used` is 2 and `over` is 1 MiB. Both versions give the new request 3 MiB plus 1 MiB, leave the second piece in the original with its offset advanced by 1 MiB, and erase one entry. With two pieces of 2 MiB at the front, `moved` is exactly 4 MiB, so the condition is false and both are taken whole. The copy is made before `last` is changed, so it still starts from the uncut piece.

Nothing in the interface changes, so callers should notice nothing, and the existing tests should hold as they are. The cases I would want pinned down are a range one sector past the end against one that ends exactly there, and an empty flush to a read-only disk. I would add a split whose boundary falls inside a piece, next to one whose boundary falls between two pieces. A large write with a preflush, where only the first piece shows the flag, covers the part that moves between functions. Whether the present tests already cover all of these still has to be checked.

@@ -150,18 +150,41 @@
 
 namespace {
 
+// Whether a request may go on to the driver of a node. Three cases may not: a dead or freed disk, a
+// write with data to a read-only disk, or a range past the end. A zero-byte flush still passes on a
+// read-only disk.
+bool node_takes(const plat_disk& disk, const plat_bio& bio) {
+  if (disk.dead || disk.freed) return false;
+  if (disk.read_only && bio.op != Op::Read && bio.bytes > 0) return false;
+  const u64 sectors = bio.bytes / kSectorBytes;
+  // The check is written as a subtraction so that sector + sectors cannot overflow. A request of
+  // zero bytes at exactly the end passes.
+  return bio.sector <= disk.dev.sectors && sectors <= disk.dev.sectors - bio.sector;
+}
+
+// A new caller's request for the first `bytes` of another request, to the same target. Its memory,
+// its completion and sent_to are left to whoever asks for it.
+plat_bio* new_caller_like(Kernel& k, const plat_bio& bio, u32 bytes) {
+  plat_bio* made = k.new_bio(plat_bio::Kind::Caller);
+  made->op = bio.op;
+  made->fua = bio.fua;
+  made->preflush = bio.preflush;
+  made->sector = bio.sector;
+  made->target = bio.target;
+  made->bytes = made->left = bytes;
+  return made;
+}
+
 // The first 4 MiB of a caller's request, which keeps the rest.
 plat_bio* split_off(Kernel& k, plat_bio* whole) {
-  plat_bio* piece = k.new_bio(plat_bio::Kind::Caller);
-  piece->op = whole->op;
-  piece->fua = whole->fua;
-  piece->sector = whole->sector;
+  plat_bio* piece = new_caller_like(k, *whole, kSplitBytes);
   piece->sent_to = whole->sent_to;
-  piece->bytes = piece->left = kSplitBytes;
   // Whole pieces are taken until at least 4 MiB has moved; used counts the pieces taken.
   u32 moved = 0;
   std::size_t used = 0;
   while (used < whole->pieces.size() && moved < kSplitBytes) moved += whole->pieces[used++].bytes;
+  piece->pieces.assign(whole->pieces.begin(),
+                       whole->pieces.begin() + static_cast<std::ptrdiff_t>(used));
   // The last piece taken crosses the boundary, so it is cut in two. Example: pieces of 3 MiB and 2
   // MiB give moved 5 MiB and over 1 MiB. The new request gets 3 MiB plus 1 MiB; the caller's
   // request keeps the second piece with its offset advanced by 1 MiB and its bytes set to 1 MiB,
@@ -169,15 +192,10 @@
   if (moved > kSplitBytes) {
     plat_bio::Piece& last = whole->pieces[used - 1];
     const u32 over = moved - kSplitBytes;
-    piece->pieces.assign(whole->pieces.begin(),
-                         whole->pieces.begin() + static_cast<std::ptrdiff_t>(used));
     piece->pieces.back().bytes -= over;
     last.offset += last.bytes - over;
     last.bytes = over;
     --used;
-  } else {
-    piece->pieces.assign(whole->pieces.begin(),
-                         whole->pieces.begin() + static_cast<std::ptrdiff_t>(used));
   }
   whole->pieces.erase(whole->pieces.begin(),
                       whole->pieces.begin() + static_cast<std::ptrdiff_t>(used));
@@ -206,37 +224,17 @@
   plat_disk* disk = bio->target->disk;
   if (in_interrupt())
     fatal("a request is sent to the node '%s' in an interrupt", disk->dev.name.c_str());
-  // Before the driver sees the request, it ends with -EIO in three cases: a dead or freed disk, a
-  // write with data to a read-only disk, or a range past the end. A zero-byte flush still passes
-  // on a read-only disk.
-  if (disk->dead || disk->freed) {
+  if (!node_takes(*disk, *bio)) {
     end_bio(bio, -EIO);
     return;
   }
-  if (disk->read_only && bio->op != Op::Read && bio->bytes > 0) {
-    end_bio(bio, -EIO);
-    return;
-  }
-  const u64 sectors = bio->bytes / kSectorBytes;
-  // The check is written as a subtraction so that sector + sectors cannot overflow. A request at
-  // exactly the last sector with zero bytes passes.
-  if (bio->sector > disk->dev.sectors || sectors > disk->dev.sectors - bio->sector) {
-    end_bio(bio, -EIO);
-    return;
-  }
   if (bio->kind != plat_bio::Kind::Caller) {
     // The driver's own request to a node (a stacked node): a caller's request stands for it there.
-    plat_bio* outer = new_bio(plat_bio::Kind::Caller);
-    outer->op = bio->op;
-    outer->fua = bio->fua;
-    outer->preflush = bio->preflush;
-    outer->sector = bio->sector;
-    outer->bytes = outer->left = bio->bytes;
+    plat_bio* outer = new_caller_like(*this, *bio, bio->bytes);
     outer->pieces = bio->pieces;
     // The outer request shares the inner request's pages. Its end clears its own list before
     // ending the inner request with the same error.
     outer->borrows_pages = true;
-    outer->target = bio->target;
     outer->in_flight = true;
     outer->on_end = [this, bio](plat_bio* done, int error) {
       done->pieces.clear();
@@ -271,10 +269,8 @@
     plat_bio* piece = split_off(*this, bio);
     piece->on_end = bio->on_end;
     piece->split = true;
-    // The piece is flushed before, the remainder need not be again.
-    piece->preflush = bio->preflush;
+    // The piece carries the preflush, so the remainder need not be flushed before again.
     bio->preflush = false;
-    piece->target = bio->target;
     current->bio_lists->fresh.push_back(bio);
     bio = piece;
   }
